The print benchmark measures just two tables, big.dbf and a generated one of 200,000 records, and refuses a path given on its command line. To see how printing time, PDF size and peak memory behave for a table with other columns or another size, one has to change the source. Let the command line name one or more tables to be measured in place of the two fixed ones, each reported under the path as given. A table that yields no PDF should be reported as an error without ending the run. Mistyped options must still be refused, and a run without tables must measure what it does today.

The program ends in BENCHMARK_MAIN, so its command line belongs entirely to the benchmark library. Initialize takes out the options it knows, and whatever is left counts as an unrecognized argument. If I pass orders.dbf today, the library names it as an unrecognized flag and the program returns 1 before it measures anything. The set of tables is therefore fixed by the two BENCHMARK registrations. That is a pity, because the counters are meant to show whether memory follows the size of the table, and two sizes with two column layouts say little about that.

The library already gives me what I need. After Initialize, I can split the remaining arguments myself: those that begin with a dash stay in argv, and the others are table paths. ReportUnrecognizedArguments then sees the dashed ones only. With orders.dbf the new main registers BM_PrintFile/orders.dbf and runs it. With orders.dbf and --benchmark_repetition=5, where the option lacks its final s, the option stays in argv, the library reports it, and the program returns 1 as it does now. An empty argument is no path either, so I leave it among the refused ones.

An environment variable would also work, but it would hold one path or need a separator, and it would be easy to leave set by accident. An option of my own, such as a table flag, would need its own parsing and buys nothing over plain paths, which the shell can also expand from a wildcard. Plain arguments are refused today, so giving them a meaning breaks no command line that works now.

Named tables should replace the fixed ones and not join them. The reason is the peak memory: ru_maxrss is the highest value the process has ever reached, and it never falls. If the 200,000-record table ran first and took the process to 180 MiB, a named table that needs 150 MiB would show a peak_growth_MiB of 0, which looks like a perfect result and means nothing. ClearRegisteredBenchmarks removes the two static registrations before the named tables are registered, and it is called only when there is at least one name. The same effect remains between several named tables, so the comment at the top of the file tells the user to name them from the smallest to the largest. They run in the order in which they are registered.

The number of iterations has to be fixed for the named tables too. Without Iterations, the library calls the whole function again with growing counts until the time is long enough, and it reports the last call. By then the first call has already raised the peak, so the growth would come out near zero. I take 3, the count that BM_PrintFileBigDbf uses, because it evens out the time a little and stays affordable for a large table.

The path goes through the Open dialog, as openByDialog types it there and presses OK. A dialog in this style may well work with a current directory of its own, so a relative path is probably not safe once several tables are opened in one run. I therefore make the path absolute at registration, while the working directory is still the one the user started in. The reported name keeps the argument as typed, so two tables with the same file name in different directories remain distinguishable.

Arbitrary tables also expose a weakness in printTable. The pdf_MiB counter calls file_size in the form that throws, and nothing around that line catches the exception. For the fixed tables a PDF is always expected, but a named table without records may perhaps print nothing at all. In that case file_size throws filesystem_error, the process ends, and the results of the tables after it are lost.

With the error_code form, a missing PDF becomes SkipWithError with the text "the table was not printed", and the function goes on to its usual cleanup: it removes the file, stops the browser and frees the printer setup. The next table then gets its turn. Since the PDF is removed after every table, one left by an earlier table cannot hide the failure of a later one. When the file exists, the counter has the same value as before.

There is no test of the benchmark itself, so I would check it by hand. Without arguments, the two old names must appear with their four counters. With two small tables, only their two names must appear, in the order given. A mistyped option next to a valid table must end with 1 and measure nothing. A table without records should give either a PDF size or the new error, and the table named after it must still be measured.

@@ -2,6 +2,11 @@
 // in record order with the grid's columns of an 800-pixel window. Counters give the records
 // printed, the PDF's size, the process's peak memory and how far the first printout raised it:
 // a printout that kept its lines in memory would raise it with the size of the table.
+//
+// Tables named on the command line are printed in place of these two, in the order given:
+//   <program> [--benchmark_...] small.dbf large.dbf
+// The process's peak never falls, so a table shows its own growth only when the tables before
+// it needed less: name them from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/browser_parts.h"
 #include "app/browser_state.h"
@@ -63,10 +70,26 @@
   run.counters["records"] = static_cast<double>(state.recordCount);
   run.counters["peak_MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
   run.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
-  run.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdfFile)) / (1024.0 * 1024.0);
+  std::error_code failure;
+  const auto pdfBytes = std::filesystem::file_size(pdfFile, failure);
+  if (failure)
+    run.SkipWithError("the table was not printed");
+  else
+    run.counters["pdf_MiB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
   std::remove(pdfFile.c_str());
   browser_harness::stopBrowser();
   freePrinterSetup();
+}
+
+// Registers a table named on the command line, under the name as typed. The iterations are
+// fixed: the library would otherwise repeat the whole measurement with growing counts and
+// report the last one, which finds the peak memory already raised.
+void registerTable(const std::string& argument) {
+  const std::string name = "BM_PrintFile/" + argument;
+  const std::string path = std::filesystem::absolute(argument).string();
+  benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& run) { printTable(run, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
 void BM_PrintFileBigDbf(benchmark::State& run) {
@@ -83,4 +106,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library took its own options out. What is left is a table's path, or a mistyped option
+  // that the library reports.
+  std::vector<std::string> tables;
+  int refused = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument.front() == '-')
+      argv[refused++] = argv[i];
+    else
+      tables.push_back(argument);
+  }
+  if (benchmark::ReportUnrecognizedArguments(refused, argv)) return 1;
+
+  if (!tables.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& table : tables) registerTable(table);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
